Deleting a cache folder fails when a folder in it, or the cache folder itself, denies its owner write access. A restored backup can easily leave such folders behind. The removal then returns false and the files stay, so the cache cannot be cleared or rebuilt until someone repairs the permissions by hand. Removal should also succeed for such folders when the program owns them. A link must still be removed as a link, and the folder around the cache folder must keep its permissions. If removal still fails, it reports false, though remaining folders may have gained owner access.

`removeWithoutFollowingLinks` looks at the path with `lstat` and, for a real folder, returns whatever `QDir(path).removeRecursively()` returns. That is a single attempt with the permissions as they happen to be. On a Unix system, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. One folder with mode 0555 is therefore enough to keep its files in place and to turn the whole result into false.

This matters because callers treat false as the end of the road. The code that prepares a cache removes the old folder and goes on to create a new one only if the removal succeeded. A read-only folder that arrived with a backup therefore blocks the rebuild each time, although the program probably owns that folder and could change its mode at any moment.

Take `/c/a` with mode 0755, holding a folder `frames` with mode 0555 and a file `x.png` in `frames`. Today `removeRecursively` cannot unlink `x.png`, so `frames` is not empty and cannot go either, and the function returns false. With the change, the first attempt fails in the same way, and then the folders are examined. `/c/a` already has all owner bits, while `frames` has 0500 of the 0700 that `S_IRWXU` asks for, so `frames` becomes 0755. The second attempt can then delete `x.png`, `frames` and `/c/a`, and the result is true.

I try the plain removal first and touch permissions only after it fails. Changing modes up front would walk the tree one more time for every ordinary cleanup, and nearly all cache folders need no help. It would also alter folders for no benefit. With this order, a folder that can be removed today is removed by the same call as before, and only a failure costs extra work.

The alternative is to write the whole deletion by hand, with a mode change before each folder is emptied. That would need only one pass, but it would replace a library call that already deals with nested folders and links. A small helper that only repairs modes is easier to check, and `removeRecursively` keeps the job of deleting.

The helper, `unlockFolders`, needs the permission bits as well as the file type. `kindOf` throws those bits away, so I move its `lstat` call into `modeOf`, which returns the full `st_mode`, and let `kindOf` mask that value with `S_IFMT`. A missing path still gives 0 from both, so the comparisons of `kindOf` with `S_IFDIR` keep their meaning. The new mode keeps the other permission bits and adds only the owner's three.

Links need care here, because `chmod` follows them. `unlockFolders` therefore checks the mode from `lstat` and returns at once for anything that is not a real folder, before it reaches `chmod`. The listing also leaves links out through `QDir::NoSymLinks`, so the walk does not descend into a linked folder. Hidden folders are included, since one of them could hold up the removal just as well.

The order inside the helper matters too. A folder without read or search permission cannot be listed properly, so its own mode has to be repaired before its subfolders are looked up. For a folder `frames` with mode 0000 that contains `old`, also with mode 0000, listing first would find nothing and leave `old` locked. Repairing `frames` to 0700 first makes `old` reachable, and the recursive call then repairs that one as well.

Some failures have another cause, such as a folder that belongs to another user or a read-only file system. There `chmod` fails or no mode lacks an owner bit, so `unlockFolders` returns false when it could change nothing, and the function returns false without a pointless second attempt. If one mode changes but something else still prevents deletion, the second attempt returns false as well, and the folders that remain keep the wider owner access. I accept that, because the caller asked for them to be deleted. The parent of `path` is never changed, so a cache folder inside a read-only parent still cannot be removed.

A test should build a tree with a 0555 subfolder that holds a file, expect true, and check that the top folder is gone. A second case should use nested 0000 folders, because that pins the order of repairing and listing. A third should put a link to an outside folder with mode 0555 next to a locked subfolder, and check that the outside folder still has its file and its mode. These cases should be skipped when the tests run as root, since root usually ignores the permission bits and the first attempt would succeed anyway.

@@ -2,13 +2,16 @@
  * Examines and deletes the files of a cache folder by looking at paths with lstat, which reports a
  * link itself and not its target. A file query needs the top folder to be real, then settles the
  * subfolders from the top down, and looks at the file last. Answers about folders are remembered
- * for the life of the object, while files are looked at anew.
+ * for the life of the object, while files are looked at anew. A removal that fails is tried once
+ * more after the folders that deny their owner access have been opened, since a restored backup
+ * may hold read-only folders.
  */
 #include "AvatarCacheFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -19,13 +22,43 @@
 
 namespace {
 
-// The kind of what `path` names itself (a link is not followed); 0 when nothing is there.
-mode_t kindOf(const QString& path)
+// The kind and permissions of what `path` names itself (a link is not followed); 0 when nothing
+// is there.
+mode_t modeOf(const QString& path)
 {
     struct stat status { };
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
-    return status.st_mode & S_IFMT;
+    return status.st_mode;
+}
+
+// The kind alone; 0 when nothing is there.
+mode_t kindOf(const QString& path)
+{
+    return modeOf(path) & S_IFMT;
+}
+
+// Gives the owner full access to the folder `path` and to every folder found under it, so that
+// their entries can be listed and removed. True when at least one folder was changed.
+bool unlockFolders(const QString& path)
+{
+    // chmod follows a link, so anything but a real folder is left as it is.
+    const mode_t mode = modeOf(path);
+    if (!S_ISDIR(mode))
+        return false;
+    bool changed = false;
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        const mode_t opened = mode_t((mode & ~S_IFMT) | S_IRWXU);
+        changed = ::chmod(QFile::encodeName(path).constData(), opened) == 0;
+    }
+    // Listed only now: before the change above the folder may have been unreadable.
+    const QStringList names = QDir(path).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (unlockFolders(path + QLatin1Char('/') + name))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -107,8 +140,13 @@
     if (::lstat(encoded.constData(), &status) != 0)
         return errno == ENOENT;
     // Links inside a real folder are removed as links: only the top could be followed.
-    if (S_ISDIR(status.st_mode))
-        return QDir(path).removeRecursively();
+    if (S_ISDIR(status.st_mode)) {
+        if (QDir(path).removeRecursively())
+            return true;
+        // A folder without write access keeps its entries. A second try is worthwhile only when
+        // some folder could be opened.
+        return unlockFolders(path) && QDir(path).removeRecursively();
+    }
     return ::unlink(encoded.constData()) == 0;
 }
 
